The call stack tests judge an unwound stack mostly by the innermost frame, its caller's name and the number of frames. A caller further out could have a wrong PC, stack pointer or function, and the tests would still pass. Please make them check the callers too: each must fit the frame it called, and stepping out must leave the callers out to main as they were. Also cover finding frames by index and by function, including an index with no frame. On the Cortex-M firmware, compare r0 to r12 as expressions read them with the innermost frame's values.

The step-out test requires at least 9 frames and then steps out eight times. After each step it checks that one frame is gone and that the new innermost frame has the name its caller had before. After the last step it expects `main`. This follows the innermost frame well, but at each step it examines at most two frames by name.

The frames further out are therefore only checked when they reach the top. If the unwinder gave frame 4 a wrong function after the second step and the right one again after the third, both `ASSERT_EQ(frames - 1, ...)` and the comparison with `caller` would still hold. A call stack window would have displayed that wrong frame at that halt.

The deep recursion test has a similar gap. It expects `Core::REGSET_COLS` frames, which is 50, and the name `Recurse` from frame 3 outwards. An unwinder that repeated one frame up to the limit would satisfy both checks, because the repeated frame would carry the same name and produce the same count. Nothing there requires that the walk actually moves up the stack.

I want one statement of what makes two neighbouring frames a real call, usable on any readable stack. A frame entered by an ordinary call stands at the return address its callee has. The caller of an inlined body shares the body's PC, and `InlineDepth` is above 0 for such a caller. In both cases the caller's SP is not below the callee's, because the stack grows downwards on both cores.

Tail calls need an exception. A `TailCall` frame stands after its own jump, while its callee returns straight to a caller further out, so comparing the callee's `RetAddr` with that frame's PC would be wrong. I leave out only the address comparison for such a frame and keep the SP comparison, since the frame has the registers of its callee's caller.

The address comparison sets bit 0 on both sides before comparing. On Cortex-M that bit may mark Thumb code in one value and be absent in the other, and the difference does not concern this test. A return address of 0x08000124 against a PC of 0x08000125 thus counts as equal, while 0x08000124 against 0x08000130 fails. RV32 instruction addresses are even, so setting the bit hides nothing there.

The SP comparison has to allow equality. An inlined body and its caller share one SP, and a leaf function may use no stack at all. For the recursion I add a strict comparison between frame 3 and the last frame, because nested calls that each keep a return address must use stack. With 50 copies of one frame, the current checks pass, and the return-address comparison could pass too, since each level of a recursion can return to the same instruction. The strict SP comparison is the one that fails.

For stepping out, I take the function names from frame 0 out to `main` once, before the first step. After each step I drop the first name and compare the rest with the names on the new stack. The list has to start with nine names, because eight steps end in `main`. In the example of frame 4 above, the comparison after the second step now fails and prints both lists. The existing comparison with `caller` stays, as it names the simplest failure directly.

I stop the lists at `main` deliberately. What lies outside it is start-up code, which differs between the two cores and may lack useful unwind information. Checking links or names there would probably tie the tests to details of the start-up files. If `main` is missing, the list comes back empty, so the size check reports it together with the description of the stack. I considered comparing whole frames across a step instead, but an inlined body and its caller change their PC while the top frame moves, so names are the better thing to hold constant.

The lookups deserve a test of their own. `CCallStack::GetFrame` and `FindFrameOfFunc` are how other code reaches a frame by index or by function. The new test goes through the frames out to `main`, requires that the index lookup gives the frame with that index and PC, and requires that the lookup by function gives a frame of the same function. With recursion several frames share a function, and the interface does not promise which one is found, so I compare the name and not the index. `main` occurs once, so for it the exact index is required.

An index without a frame is documented to give the empty frame: ids of all ones, unknown states, and 0 for the rest. I check -1 and the frame count itself, the two indexes just outside the stack. In the recursion test the count is 50, so the same check also covers the index just past the last register set, where reading beyond the table would be the likely mistake.

The expression reader test compares only the stack pointer with the innermost frame. Its table covers the plain register, then offsets 0, 8 and -1, all on SP. If r4 held 7 and r5 held 9, a reader that returned 9 for r4 would pass today. With a loop over r0 to r12, the value read for r4 is compared with the 7 in frame 0 and the test fails. Frame 0 is loaded from the CPU's registers, so the two paths must agree while the target is halted.

I keep that loop on the Cortex-M firmware the test already runs. Its register numbers are established there, as SP is read as register 13. Doing the same for RV32 would need the register numbering of that core's plugin, which would have to be checked first. The offset cases stay on SP, because the sum does not depend on which register supplies it. Each register is also required to be valid in the frame, so that a failed read cannot pass as a 0 that happens to match.

The checks on links and lookups run for every firmware in the parameter list, so both cores and both optimisation levels are covered. Unoptimised builds probably exercise mostly ordinary calls, and optimised ones the inlined body. What the tests should pin down is the relation between frames, not absolute addresses or frame sizes, which change whenever the sample is rebuilt. Failures carry the frame number and, for the links, the description of the whole stack, so a broken caller can be found from the message. The tests only need the standard string and vector headers in addition to what they use already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "debuginfo/ElfApi.h"
@@ -35,6 +37,50 @@
     t.RunTo(Global(t, "main") & ~1u);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     t.WriteU32(Global(t, name), value);
+}
+
+// The functions of the frames from the innermost one out to main; empty when
+// main is not on the stack.
+std::vector<std::string> FuncsToMain(const CCallStack &stack)
+{
+    std::vector<std::string> funcs;
+    for (int k = 0; k < stack.FrameCount(); ++k) {
+        funcs.push_back(stack.Frame(k).GetFuncText().toStdString());
+        if (funcs.back() == "main")
+            return funcs;
+    }
+    return {};
+}
+
+// Checks that each of the first count frames called the one before it: it
+// stands at its callee's return address, or at the PC of the body inlined
+// into it, and its SP is not below its callee's. The callee of a tail-call
+// frame does not return to it, so only the SP is checked there.
+void ExpectLinkedFrames(const CCallStack &stack, int count)
+{
+    SCOPED_TRACE(FrameValues::Describe(stack).toStdString());
+    for (int k = 1; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "caller in frame " << k);
+        const CCallFrame &callee = stack.Frame(k - 1);
+        const CCallFrame &caller = stack.Frame(k);
+        EXPECT_LE(callee.SP(), caller.SP());
+        if (caller.InlineDepth > 0) {
+            EXPECT_EQ(callee.PC(), caller.PC());
+        } else if (!caller.TailCall) {
+            EXPECT_EQ(callee.RetAddr | 1, caller.PC() | 1);
+        }
+    }
+}
+
+// Checks that the displayed stack answers the index with the empty frame.
+void ExpectNoFrame(int index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const CCallFrame &frame = CCallStack::GetFrame(0, index);
+    EXPECT_EQ(~0u, frame.Index);
+    EXPECT_EQ(FRAME_VALUE_UNKNOWN, frame.RetAddrState);
+    EXPECT_EQ(0u, frame.RetAddr);
+    EXPECT_TRUE(!frame.Func);
 }
 
 class EngineCallStack : public testing::TestWithParam<SampleFirmware> {};
@@ -51,6 +97,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const CCallStack &stack = *CCallStack::_GetSingleton();
     ASSERT_GE(stack.FrameCount(), 9) << FrameValues::Describe(stack).toStdString();
+    std::vector<std::string> funcs = FuncsToMain(stack);
+    ASSERT_EQ(9u, funcs.size()) << FrameValues::Describe(stack).toStdString();
+    ExpectLinkedFrames(stack, int(funcs.size()));
     for (int depth = 0; depth < 8; ++depth) {
         const int frames = stack.FrameCount();
         const CCallFrame top = stack.Frame(0);
@@ -60,8 +109,36 @@
         EXPECT_EQ(top.RetAddr, t.StepOut());
         ASSERT_EQ(frames - 1, stack.FrameCount()) << FrameValues::Describe(stack).toStdString();
         EXPECT_EQ(caller, stack.Frame(0).GetFuncText());
+        funcs.erase(funcs.begin());
+        EXPECT_EQ(funcs, FuncsToMain(stack)) << "the callers stay as they were";
     }
     EXPECT_EQ(QStringLiteral("main"), stack.Frame(0).GetFuncText());
+}
+
+// The lookups over the displayed stack: a frame by its index, a frame by its
+// function (any of them in a recursion), and the indexes just outside.
+TEST_P(EngineCallStack, FramesAreFoundByIndexAndByFunction)
+{
+    CEngineTarget t;
+    ENGINE_START_OR_SKIP(t, GetParam());
+    t.RunTo(t.LineAddr("callstack.c", CEngineTarget::MarkedLine(kSource, "leaf")));
+    ASSERT_FALSE(HasFatalFailure());
+    const CCallStack &stack = *CCallStack::_GetSingleton();
+    const std::vector<std::string> funcs = FuncsToMain(stack);
+    ASSERT_FALSE(funcs.empty()) << FrameValues::Describe(stack).toStdString();
+    const int mainFrame = int(funcs.size()) - 1;
+    for (int k = 0; k <= mainFrame; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const CCallFrame &frame = CCallStack::GetFrame(0, k);
+        EXPECT_EQ(U32(k), frame.Index);
+        EXPECT_EQ(stack.Frame(k).PC(), frame.PC());
+        const int found = stack.FindFrameOfFunc(frame.Func);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(funcs[size_t(k)], stack.Frame(found).GetFuncText().toStdString());
+    }
+    EXPECT_EQ(mainFrame, stack.FindFrameOfFunc(stack.Frame(mainFrame).Func));
+    ExpectNoFrame(-1);
+    ExpectNoFrame(stack.FrameCount());
 }
 
 // A function that wrote over its own saved registers and return address:
@@ -97,6 +174,9 @@
     EXPECT_EQ(int(Core::REGSET_COLS), stack.FrameCount()) << FrameValues::Describe(stack).toStdString();
     for (int k = 3; k < stack.FrameCount(); ++k)
         EXPECT_EQ(QStringLiteral("Recurse"), stack.Frame(k).GetFuncText()) << "frame " << k;
+    ExpectLinkedFrames(stack, stack.FrameCount());
+    EXPECT_LT(stack.Frame(3).SP(), stack.GetLastFrame().SP()) << "the recursion uses stack";
+    ExpectNoFrame(stack.FrameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(CallStack, EngineCallStack, testing::ValuesIn(TestSupport::kCallStackFirmware));
@@ -112,6 +192,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const U32 sp = U32(CCallStack::_GetSingleton()->Frame(0).SP());
     ASSERT_NE(0u, sp);
+    for (U32 reg = 0; reg < 13; ++reg) {   // r0 to r12
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        const CCallFrame &top = CCallStack::_GetSingleton()->Frame(0);
+        ASSERT_TRUE(top.IsRegValid(reg));
+        ELF_SYM_LOC loc {};
+        loc.kind = SYM_LOC_REG;
+        loc.reg = reg;
+        U32 value = 0;
+        ASSERT_EQ(0, CExprDataReader::Get().ReadLoc(loc, 4, reinterpret_cast<U8 *>(&value)));
+        EXPECT_EQ(U32(top.GetRegValue(reg)), value);
+    }
     struct Case { int kind; I32 offset; U32 want; };
     const Case cases[] = {
         {SYM_LOC_REG, 0, sp}, {SYM_LOC_REG_OFF, 0, sp}, {SYM_LOC_REG_OFF, 8, sp + 8}, {SYM_LOC_REG_OFF, -1, sp - 1},
